The demo loop tests take a device's type code from the simulated device's own fields. Only one demo device, TT-1301, has the type bytes of its command 0 answer checked. If the answer and the fields drifted apart for another device, the program would recognise the wrong instrument while these tests still passed. Please have the tests confirm, for every demo device and for HART 5, 6 and 7 alike, that the command 0 answer carries the expected type code. The calibration station test should also say which two devices it finds, not just how many.

The weak point is `TypeCode`. Its comment says it is the type code the program reads from command 0, but the function never looks at a command 0 answer. It rebuilds the code from `deviceType` when `hartRevision` is 7 or more, and otherwise from the low bytes of `manufacturerId` and `deviceType`. A check that uses it therefore tests the fields of `hartsim::Device`, and assumes that the simulator puts the same two bytes on the wire.

That assumption is tested in the calibration test alone, where `identityData` is called for TT-1301 and bytes 1 and 2 are compared with E4 and A7. The family test compares `TypeCode(d)` with the `typeCode` column, so both sides of that check stay away from the answer. If `identityData` sent the wrong high byte for one HART revision, the family test would still pass, although the program would look up a different type.

I want a second helper that reads the code from the answer, next to the one that derives it from the fields. `identityData` is declared as the data of the command 0 answer, so no loop, port or command registry is needed to get at the bytes. Replacing the body of `TypeCode` with such a read is the other obvious route. I prefer two independent values, because comparing them shows a disagreement, whereas a single value would only move the assumption elsewhere.

The top bit of byte 1 needs care. The present TT-1301 check ORs that byte with 0x80 before comparing it with 0xE4, so it accepts 0x64 as well as 0xE4. I keep that tolerance and do not claim more about the bit than the tests claim today. `AnsweredTypeCode` sets it in the combined word through `kTypeCodeTopBit`, and where the expected code comes from a device or from the table I set it there too. A type code whose high byte is below 0x80 then still compares correctly.

With the helper in place, one test goes over `demoDevices()` and compares the two codes for each device, naming the tag and the HART revision on failure. It first asserts that the answer has at least three bytes, so that a short answer is reported with its tag instead of as an exception from `at`. The demo loop is documented as holding HART 5, 6 and 7 devices, so the test also collects the revisions and expects exactly those three. Without that, a loop reduced to one revision would quietly leave one form of the code unchecked.

The demo devices may not separate the two forms well. A HART 5 device whose `deviceType` already holds the maker code in its high byte gives the same result whichever form is used. So a second test builds a plain `Device` with `manufacturerId` 0x00E4 and `deviceType` 0xE3D0, whose high bytes differ. For revisions 5 and 6 the expected code is 0xE4D0, and for revision 7 it is 0xE3D0. Both `TypeCode` and the answer must give that value, so a mix-up of the two forms fails here whatever the demo loop contains.

In the family test, the check that belongs beside `TypeCode(d)` is the same comparison for the answer against the literal `typeCode` of the row. This is stricter than comparing two computed values, since the table states the expected number. For TT-1301, for example, the row says 0xE4A7. Today only the fields are held to it in that test, and afterwards bytes 1 and 2 of the answer are as well.

The calibration test has a related gap. It counts devices at addresses up to 15 with type 0xE0D0, 0xE4A7 or 0x24A7 and expects 2. A loop in which TT-301 had another type and some other device had type 0xE0D0 would still count 2. Collecting the tags gives TT-301 and TT-1301, which the family table places at addresses 2 and 13 with types 0xE0D0 and 0xE4A7. I use a `std::multiset` and not a `std::set`, so that two devices with the same tag are not merged and the check still implies a count of two.

The six-unit check in that test can use the helper as well. For TT-1301, bytes E4 A7 or 64 A7 pass today and pass afterwards, because the combined word is 0xE4A7 in both cases. I also state the opposite for TT-301, whose code is 0xE0D0: its answer must not be 0xE4A7. The test then shows that the station's two devices differ on the PV settings page, which is presumably why the loop carries both.

Nothing outside the tests has to change, and each present check stays or becomes stricter. What remains to be confirmed by a run is that `identityData` fills bytes 1 and 2 in this way for all three revisions. The comments on `hartRevision` and `deviceType` in `Device` describe exactly that, so I expect it to hold. The opening comment of the test file should mention the command 0 answer too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The demo loop a new user meets first: its tags name what each device is, as the program
-// recognises the device's type, and each device answers as the family its pages talk to.
+// recognises the device's type, each device's answer to command 0 carries that type, and each
+// device answers as the family its pages talk to.
 
 #include "app/PluginTable.h"
 #include "device/VrDeviceMgr.h"
@@ -31,6 +32,16 @@
                                : static_cast<WORD>(((d.manufacturerId & 0xFF) << 8) | (d.deviceType & 0xFF));
 }
 
+// The top bit of a type code, which the comparisons with an answer leave open.
+constexpr WORD kTypeCodeTopBit = 0x8000;
+
+// The type code in the device's answer to command 0 (bytes 1 and 2), its top bit set.
+WORD AnsweredTypeCode(const hartsim::Device& d)
+{
+    const hartsim::Bytes identity = hartsim::identityData(d);
+    return static_cast<WORD>((identity.at(1) << 8) | identity.at(2) | kTypeCodeTopBit);
+}
+
 TEST(DemoLoop, TagsNameWhatEachDeviceIs)
 {
     // The program's configuration of a type and the tag prefix of that kind of instrument.
@@ -59,6 +70,32 @@
         kinds.insert(kind->second);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"PT-", "LT-", "TT-"})) << "a pressure, a level and a temperature transmitter";
+}
+
+TEST(DemoLoop, IdentityAnswersCarryTheTypeCode)
+{
+    std::set<int> revisions;
+    for (const hartsim::Device& d : hartsim::demoDevices()) {
+        ASSERT_GE(hartsim::identityData(d).size(), 3u) << d.tag;
+        EXPECT_EQ(AnsweredTypeCode(d), TypeCode(d) | kTypeCodeTopBit)
+            << d.tag << " of HART " << int{d.hartRevision};
+        revisions.insert(d.hartRevision);
+    }
+    EXPECT_EQ(revisions, (std::set<int>{5, 6, 7})) << "both forms of the type code are met";
+}
+
+TEST(DemoLoop, TypeCodeFormFollowsTheHartRevision)
+{
+    // The high bytes of the two identifications differ, so the two forms of the code do too.
+    hartsim::Device d;
+    d.manufacturerId = 0x00E4;
+    d.deviceType = 0xE3D0;
+    const std::map<int, WORD> codeOfRevision = {{5, 0xE4D0}, {6, 0xE4D0}, {7, 0xE3D0}};
+    for (const auto& [revision, code] : codeOfRevision) {
+        d.hartRevision = static_cast<std::uint8_t>(revision);
+        EXPECT_EQ(TypeCode(d), code) << "HART " << revision;
+        EXPECT_EQ(AnsweredTypeCode(d), code) << "HART " << revision;
+    }
 }
 
 const hartsim::Device& DemoDevice(const std::vector<hartsim::Device>& devices, const std::string& tag)
@@ -105,6 +142,7 @@
         const hartsim::Device& d = DemoDevice(devices, c.tag);
         EXPECT_EQ(d.pollingAddress, c.address) << c.tag;
         EXPECT_EQ(TypeCode(d), c.typeCode) << c.tag;
+        EXPECT_EQ(AnsweredTypeCode(d), c.typeCode | kTypeCodeTopBit) << c.tag;
         EXPECT_EQ(d.profile, c.profile) << c.tag;
         EXPECT_TRUE(Plugins(d).contains(QString::fromLatin1(c.plugin))) << c.tag << ": " << c.plugin;
     }
@@ -116,18 +154,17 @@
 TEST(DemoLoop, CalibrationStationFindsTwoDevicesAndTheSixUnitList)
 {
     const std::vector<hartsim::Device> devices = hartsim::demoDevices();
-    int station = 0;
+    std::multiset<std::string> station;
     for (const hartsim::Device& d : devices) {
         const WORD type = TypeCode(d);
         if (d.pollingAddress <= 15 && (type == 0xE0D0 || type == 0xE4A7 || type == 0x24A7))
-            ++station;
+            station.insert(d.tag);
     }
-    EXPECT_EQ(station, 2);
+    EXPECT_EQ(station, (std::multiset<std::string>{"TT-301", "TT-1301"}));
     // The PV settings page offers six units when record bytes 1 and 2, which command 0 fills,
-    // are E4 A7.
-    const hartsim::Bytes identity = hartsim::identityData(DemoDevice(devices, "TT-1301"));
-    EXPECT_EQ(identity.at(1) | 0x80, 0xE4);
-    EXPECT_EQ(identity.at(2), 0xA7);
+    // are E4 A7: so for one of the station's two devices and not for the other.
+    EXPECT_EQ(AnsweredTypeCode(DemoDevice(devices, "TT-1301")), 0xE4A7);
+    EXPECT_NE(AnsweredTypeCode(DemoDevice(devices, "TT-301")), 0xE4A7);
 }
 
 TEST(DemoLoop, LevelTransmitterReportsAlarms)
